The text codec fuzz target checks the encoder mostly by round trips, so a mistake that the encoder and the decoder share goes unnoticed, such as a swapped byte order or two exchanged Windows-1252 characters. For arbitrary 16-bit text, a refusal by UTF-8 or Windows-1252 is also accepted whatever the text holds, and little-endian UTF-16 and marked UTF-8 are not tried.

Please have the target compare the encoder's bytes and its refusals with an independent, plain reading of the encoding rules, in all five encodings. Text detected as Windows-1252 or UTF-16 should be held against those rules too. Existing checks stay.

The target has two groups of checks on the encoder. The switch encodes the decoded text again and compares it with the input bytes. The loop at the end reads the input as arbitrary 16-bit units, encodes them, and checks that the result decodes back. Both are round trips, so they prove that EncodeAs and DecodeAs agree with each other, not that either follows the encoding it is named after.

The UTF-16 case shows the gap best. Take the input bytes FF FE 41 00, which are a little-endian mark and the letter A. If the decoder and the encoder both swapped the two byte orders, the body 41 00 would decode to U+4100, and encoding that would give 41 00 again. The size check sees one character for one unit, the round trip matches, and nothing aborts. The Windows-1252 case has the same weakness: if bytes 91 and 92 were exchanged in both directions, the text would still have one character a byte and would still encode to the input.

The second gap is in the loop. When EncodeAs returns an empty optional, the present code only checks that the encoding is not Utf16BE. Any refusal by UTF-8 or Windows-1252 passes, even for text that they can hold. The codec's header is precise here: EncodeAs gives nullopt when a character has no byte in Windows-1252, or when a lone surrogate is to become UTF-8. That rule is exact enough to test in both directions.

I therefore want a plain encoder in the unnamed namespace, PlainEncode, which takes the same arguments as EncodeAs and returns the same kind of optional. Comparing the two optionals covers bytes and refusals at once: two empty ones are equal, an empty one and a string are not. A smaller alternative would be a predicate that only says whether a text is encodable. It would close the second gap but leave shared mistakes in the bytes undetected, and it would need nearly the same walk over surrogates and the Windows-1252 table.

The model should not lean on the code under test. The codec also declares UnicodeToCp1252 and Cp1252ToUnicode, and using them would make the helper shorter, but EncodeAs probably relies on the same table, so an error there would reach both sides. I write out the 32 characters for bytes 80 to 9F instead; everything else up to FF has the code of its byte. The five undefined bytes 81, 8D, 8F, 90 and 9D map to the C1 controls of the same value, as the header states.

The table also settles the awkward characters in that range. U+0081 encodes as byte 81, but U+0080 has no byte, because byte 80 is the euro sign U+20AC. So for the input 80 00, read as little-endian units, the model refuses Windows-1252, while AC 20 gives the single byte 80. A shortcut that passes every code up to FF straight through would get U+0080 wrong, which is why the model excludes 80 to 9F from the direct path and looks those codes up in the table.

For UTF-8 the model has to join surrogates first. A high surrogate followed by a low one is one character and takes four bytes; any other surrogate makes the result empty. The three situations to refuse are a low surrogate that comes first, a high one at the end of the text, and a high one followed by something else. The end test has to come before the next unit is read, so the order of the conditions matters. Qt could do this conversion through toUtf8, but that function substitutes something for a lone surrogate instead of refusing it, and writing the bytes by hand keeps the rule readable in one place.

A concrete case for the loop is the input 3D D8 00 DE. Its units are D83D and DE00, which form U+1F600, and the model gives F0 9F 98 80. In the present loop, an encoder that wrongly refused surrogate pairs would return an empty optional, reach the else branch, and pass, because Utf8 is not Utf16BE. With the comparison, the empty optional differs from the four bytes and Check aborts. For the input 3D D8 alone, both sides are empty and the run goes on.

The loop should also cover Utf16LE and Utf8Marked, which it leaves out today. EncodeAs writes no mark in any encoding, so the marked form must give the same bytes as plain UTF-8, and the model handles both in one case. The existing else check then has to name both UTF-16 orders, since neither may refuse a unit. I keep that check and the round trip next to the comparison, because the round trip still exercises DecodeAs on the encoder's own output.

In the switch, the decoded text goes through the model as well. For the input byte 91, which is not valid UTF-8 and so reads as Windows-1252, the right text is U+2018 and the model returns 91. If the decoder gave U+2019, the model would return 92 and the comparison would fail, whatever the encoder does. For UTF-16, the expected bytes have to leave out an odd last byte, exactly as the round trip beside it does. In the swapped example above, the model turns U+4100 into 00 41, which differs from 41 00.

I leave the other two cases of the switch alone. The unmarked UTF-8 case already compares its text with QString::fromUtf8, so it has an outside reference. The marked case keeps its round trip for valid bodies, and the loop now tries that encoding with arbitrary text on the encoding side.

These checks should all hold for the codec as its header describes it, so no expectation goes beyond the documented rules. The cost is a second linear pass over the input for each encoding, which is small beside the round trips. The comment at the top needs to mention the new model, and optional, string and iterator deserve their own includes because the helper uses them directly.

@@ -1,15 +1,18 @@
 /*
  * Compares the program's text code with a second, plainer reading of the same fuzz input.
- * RunTextCodec checks decoding, encoding and line splitting by round trips; RunSerials lets
- * Kestrum write a serial list and Tilmo load it; RunOffsetText holds the offset parser against
- * PlainOffset. The helpers in the unnamed namespace are the plain models for these comparisons. A
- * mismatch ends in Check, which aborts.
+ * RunTextCodec checks decoding, encoding and line splitting by round trips and holds the encoder
+ * against PlainEncode; RunSerials lets Kestrum write a serial list and Tilmo load it;
+ * RunOffsetText holds the offset parser against PlainOffset. The helpers in the unnamed namespace
+ * are the plain models for these comparisons. A mismatch ends in Check, which aborts.
  */
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +55,74 @@
     while (b > a && blank(s[b - 1]))
         --b;
     return s.mid(a, b - a);
+}
+
+// The characters of the Windows-1252 bytes 80 to 9F; every other byte has its own value as its
+// character. The five undefined bytes stand for the C1 controls of the same value.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The encoder's rule read plainly, without a mark. Empty when a character has no Windows-1252 byte
+// or a lone surrogate would have to become UTF-8. It uses none of the codec's own functions, so a
+// mistake there cannot hide on both sides.
+std::optional<std::string> PlainEncode(const QString& text, plat::TextEncoding encoding)
+{
+    std::string out;
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(static_cast<uint8_t>(byte))); };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        uint32_t c = unit;
+        switch (encoding) {
+        case plat::TextEncoding::Utf16LE:
+            put(c & 0xFF);
+            put(c >> 8);
+            break;
+        case plat::TextEncoding::Utf16BE:
+            put(c >> 8);
+            put(c & 0xFF);
+            break;
+        case plat::TextEncoding::Cp1252:
+            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+                put(c);
+            } else {
+                const auto* at = std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
+                if (at == std::end(kCp1252High))
+                    return std::nullopt;
+                put(0x80 + static_cast<uint32_t>(at - std::begin(kCp1252High)));
+            }
+            break;
+        case plat::TextEncoding::Utf8:
+        case plat::TextEncoding::Utf8Marked:
+            if (text[i].isSurrogate()) {
+                // Only a high surrogate with a low one right after it makes a character.
+                if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                    return std::nullopt;
+                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+                ++i;
+            }
+            if (c < 0x80) {
+                put(c);
+            } else if (c < 0x800) {
+                put(0xC0 | (c >> 6));
+                put(0x80 | (c & 0x3F));
+            } else if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+                put(0x80 | ((c >> 6) & 0x3F));
+                put(0x80 | (c & 0x3F));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+                put(0x80 | ((c >> 6) & 0x3F));
+                put(0x80 | (c & 0x3F));
+            }
+            break;
+        }
+    }
+    return out;
 }
 
 // The offset field's rule read plainly: blanks, a sign, a prefix, digits.
@@ -133,6 +204,7 @@
     case plat::TextEncoding::Cp1252:
         Check(!valid && text.size() == static_cast<qsizetype>(b.size()), "one character a byte");
         Check(plat::EncodeAs(text, encoding) == std::string(b), "Windows-1252 round trip");
+        Check(PlainEncode(text, encoding) == std::string(b), "Windows-1252 characters by the table");
         break;
     case plat::TextEncoding::Utf16LE:
     case plat::TextEncoding::Utf16BE:
@@ -141,6 +213,9 @@
         // back.
         Check(plat::EncodeAs(text, encoding) == std::string(body.substr(0, body.size() & ~size_t{1})),
               "UTF-16 round trip, lone surrogates too");
+        // The round trip alone would pass if both directions swapped the byte order.
+        Check(PlainEncode(text, encoding) == std::string(body.substr(0, body.size() & ~size_t{1})),
+              "UTF-16 units in the order of the mark");
         break;
     case plat::TextEncoding::Utf8Marked:
         // A mark may stand before bytes that are not UTF-8; those lose information in decoding, so
@@ -153,15 +228,18 @@
 
     // Any 16-bit text encodes in every encoding that can hold it and decodes back.
     const QString units = plat::DecodeAs(b, plat::TextEncoding::Utf16LE);
-    // UTF-8 may refuse a lone surrogate and Windows-1252 a character outside its table, but a
-    // refusal by UTF-16 fails the check.
+    // UTF-8 has to refuse a lone surrogate and Windows-1252 a character outside its table, and
+    // neither may refuse anything else; a refusal by UTF-16 always fails.
     for (const plat::TextEncoding e :
-         {plat::TextEncoding::Utf8, plat::TextEncoding::Utf16BE, plat::TextEncoding::Cp1252}) {
+         {plat::TextEncoding::Utf8Marked, plat::TextEncoding::Utf8, plat::TextEncoding::Utf16LE,
+          plat::TextEncoding::Utf16BE, plat::TextEncoding::Cp1252}) {
         const std::optional<std::string> encoded = plat::EncodeAs(units, e);
+        Check(encoded == PlainEncode(units, e), "bytes and refusals as the plain encoder has them");
         if (encoded)
             Check(plat::DecodeAs(*encoded, e) == units, "encoded text decodes back");
         else
-            Check(e != plat::TextEncoding::Utf16BE, "UTF-16 holds every unit");
+            Check(e != plat::TextEncoding::Utf16LE && e != plat::TextEncoding::Utf16BE,
+                  "UTF-16 holds every unit");
     }
 }
 
